The loop in `quotedName` mixes three jobs: working out how each character is written, writing it, and deciding whether the name needs quotes. Four separate branches set the `escaped` flag. If a later branch forgets it, a name with a tab or a direction mark is printed raw, although its escape has been built. Rewrite this part so that the escape of a character is worked out on its own and the decision to quote is made in one place. The printed text must stay the same for every name, including the special case of the Windows folder separator.

`quotedName` builds a quoted copy of the name in `out` and, beside it, keeps `escaped`, which says whether that copy is needed. At the end it returns either the bare `name` or `out` with its closing quote. That plan is sound. The trouble is inside the loop, where each branch both writes its own escape and has to remember to raise the flag.

There are four such branches: a byte that `decodeNameCharacter` refuses, a byte with a short escape, another control byte, and a character that `shownByValue` accepts. Three of them set `escaped` unconditionally, and the short escape sets it with an exception for the backslash. Nothing ties the writing of an escape to the flag. A fifth branch that wrote an escape and left the flag alone would compile, and the function would then throw the escape away and return the name raw. Raw output is exactly what quoting exists to prevent, since these names go into the lines that sidecheck prints about refused, written and removed files.

The loop is also uneven in how it moves on. The refused byte advances `at` by 1 and uses `continue`, while every other case falls through to `at += length` at the bottom. The octal escape has a helper, `appendOctal`, but the `\uXXXX` escape is formatted inline with its own buffer. So a reader has to go through the whole loop to answer the simple question of how one character is written.

I want one function, `escapeAt`, that answers that question. It takes the name and a position, returns the escape as a string, and sets `length` to the number of bytes the character takes. An empty string means that the character stands as it is. No real escape is empty, because each one starts with a backslash, so this result cannot be confused with an escape. The loop then has two cases: append the escape and consider the flag, or append the bytes of the name.

With that split, the quoting rule sits in a single statement. Any escape sets `escaped`, unless the character is a backslash and `isFolderSeparator('\\')` is true. The existing comment about Windows already describes this and stays next to it. I can test `name[at]` directly, because neither a refused byte nor the first byte of a multi-byte character is ever a backslash. A new kind of escape added to `escapeAt` later gets its quotes without anyone having to think of the flag.

I considered scanning the name first and building `out` only when quotes are needed. That would spare the copy for plain names, but it needs either a second classification of each character or an enumeration of forms with a switch over it, which is more code for strings as short as file names. Returning a `std::string` per character has a small cost too. The longest escape is six characters, which standard libraries probably keep inside the string object, so I accept that for messages meant for people.

The helpers should follow the same shape, so `appendOctal` becomes `octalEscape` and returns its text, and a matching `valueEscape` goes beside `shownByValue`. Both keep their present formats, `\\%03o` and `\\u%04X`, and their buffer sizes. `shortEscape` can stay as it is, with `nullptr` for a byte that has no short escape; `escapeAt` calls it once and keeps the result, where the loop calls it twice. These helpers are in the unnamed namespace, so no other file can depend on the old name.

The order of the checks needs some care. When decoding fails, `escapeAt` sets `length` to 1 itself, so that it does not rely on what `decodeNameCharacter` leaves there; this matches the present step of one byte. Asking `shownByValue` before the short escapes is safe, since the values it accepts start at 0x80 and a decoded character of one byte is ASCII. After that, any character longer than one byte stands as it is, and only ASCII bytes reach `shortEscape` and `isControlByte`.

Take a name made of `a`, a tab and `b`. Today the tab takes the short-escape branch, the flag is set and the result is `"a\tb"` with the quotes and a written-out `\t`. In the new form `escapeAt` returns `\t` for the middle byte and the shared rule sets the flag, so the result is identical. For the byte 0xFF followed by `x`, the present code calls `appendOctal` and steps by one, giving `"\377x"`; the new code gets `\377` with a `length` of 1 and gives the same. On Windows, `models\ship.md3` produces an escape for the backslash but leaves the flag down, so it still comes back bare.

Since the text must not move, tests should pin whole results rather than fragments. The useful cases are a plain name, one name for each of the four kinds of escape, a refused byte directly followed by ordinary text, and a multi-byte character that needs no escape, such as é. A name with a backslash deserves two cases, alone and together with a tab, because on Windows the first stays bare and the second doubles the backslash inside the quotes. Probably some of these are covered already, which still has to be checked.

@@ -12,6 +12,13 @@
 bool shownByValue(char32_t value) {
     return (value >= 0x80 && value <= 0x9F) || isDirectionControl(value) || value == 0x2028 || value == 0x2029 ||
            isSurrogate(value);
+}
+
+// The escape of such a character.
+std::string valueEscape(char32_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 // The short escape of an ASCII byte ("\\n" for a line end), or nullptr.
@@ -42,10 +49,28 @@
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-void appendOctal(std::string& out, unsigned char byte) {
+// The escape of a byte by its three octal digits.
+std::string octalEscape(unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
-    out += text;
+    return text;
+}
+
+// The escape that a quoted name holds for the character at `name[at]`; empty
+// for a character that it holds as it is. `length` becomes the number of
+// bytes that the character takes: 1 for a byte that is part of none.
+std::string escapeAt(const std::string& name, std::size_t at, std::size_t& length) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    char32_t value = 0;
+    if (!decodeNameCharacter(name, at, value, length)) {
+        length = 1;
+        return octalEscape(byte);
+    }
+    if (shownByValue(value)) return valueEscape(value);
+    if (length > 1) return std::string();
+    const char* escape = shortEscape(byte);
+    if (escape != nullptr) return escape;
+    return isControlByte(byte) ? octalEscape(byte) : std::string();
 }
 
 }  // namespace
@@ -58,33 +83,17 @@
 std::string quotedName(const std::string& name) {
     std::string out = "\"";
     bool escaped = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        char32_t value = 0;
-        std::size_t length = 1;
-        if (!decodeNameCharacter(name, at, value, length)) {
-            appendOctal(out, byte);
-            escaped = true;
-            at += 1;
-            continue;
-        }
-        if (length == 1 && shortEscape(byte) != nullptr) {
-            out += shortEscape(byte);
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        const std::string escape = escapeAt(name, at, length);
+        if (!escape.empty()) {
+            out += escape;
             // Where a backslash separates folders (Windows), it alone
             // makes no quotes; within quotes it is escaped like any other.
-            if (byte != '\\' || !isFolderSeparator('\\')) escaped = true;
-        } else if (length == 1 && isControlByte(byte)) {
-            appendOctal(out, byte);
-            escaped = true;
-        } else if (shownByValue(value)) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(value));
-            out += text;
-            escaped = true;
+            if (name[at] != '\\' || !isFolderSeparator('\\')) escaped = true;
         } else {
             out.append(name, at, length);
         }
-        at += length;
     }
     if (!escaped) return name;
     out += '"';
